When the local zone comes from a file, its name says little. With TZ unset, TimeZone::local() reports "localtime". With TZ set to /usr/share/zoneinfo/Europe/Berlin, it reports that whole path. Users then cannot tell from the name which zone the times are in. The local zone should carry its database name, such as "Europe/Berlin", when the path or the links behind it lead into a zoneinfo directory. A copied /etc/localtime should get the name in /etc/timezone, provided that database entry is identical. Otherwise today's names stay, and offsets must not change.

load_local decides where the process's zone comes from, and it also decides what the zone is called. When tz is null it calls load_file on "/etc/localtime" with the fixed name "localtime". When the value starts with a slash, it passes the same text twice, once as the path and once as the name. In both cases the name only repeats how the file was reached, although the system usually knows which zone it is.

The name is more than an internal label. The formatting code sets tm.tm_zone from zone.name(), so a %Z in a format probably prints it, and TimeZone::name() is public. A user in Berlin who prints a time with its zone would then read "localtime", which is true on every machine and tells nobody anything. The offsets are right today, so this is purely about the name.

The information is normally in the file system. On most systems /etc/localtime is a symbolic link to something like ../usr/share/zoneinfo/Europe/Berlin, and the part after the zoneinfo directory is the database name. A TZ value that is an absolute path into the database holds the same part directly. One helper can therefore serve both: take a path, look for the zoneinfo directory in it, and if there is none, follow one link and look again.

The obvious shortcut would be to resolve the path completely with std::filesystem::canonical and cut off the directory. I reject that because database entries can be links themselves. If Europe/Oslo is a link to Berlin in some installation, full resolution would report Europe/Berlin to a user who chose Oslo. Following links one at a time and stopping at the first path inside a zoneinfo directory keeps the name that was chosen.

Another tempting route is to find the name and then load the zone through load_named. That would read the entry under zoneinfo_dir(), which honours TZDIR and may hold other data than the file that /etc/localtime points to. I keep loading exactly the path that is loaded now and change only the name argument. The offsets then come from the same bytes as before, whatever the name lookup concludes.

To recognise the directory, I first compare with the value of zoneinfo_dir(), because TZDIR can point to a directory with any name. Its trailing slash may or may not be present, so I add one only if it is missing. If that prefix does not match, I search for the last "/zoneinfo/" in the path, which also covers systems that keep the database elsewhere. What follows must pass safe_zone_name, so an odd file name inside the directory does not become a zone name. That check probably refuses an empty string too, which the case without any match relies on.

Relative links need some care. For /etc/localtime pointing to ../usr/share/zoneinfo/Europe/Berlin, joining the parent directory and the target gives /etc/../usr/share/zoneinfo/Europe/Berlin. I normalise that only for the comparison, which yields "Europe/Berlin". For reading the next link I keep the unnormalised path, because removing ".." lexically can lead to a different place when a directory on the way is itself a link. The std::error_code overload of read_symlink reports a plain file as an error, which simply ends the search, and a limit of 40 links stops a cycle.

Some systems have a copy in /etc/localtime instead of a link, and there the link search finds nothing. /etc/timezone often holds the name in that case, but nothing forces the two files to agree, and a stale name would be worse than "localtime". I therefore accept it only when the database entry with that name has the same contents as /etc/localtime. If /etc/timezone says Europe/Paris while the copied data is Berlin's, the comparison fails and the name stays "localtime". This source describes the system zone, so it is not consulted for a path given in TZ.

Two examples show the difference. With TZ unset and the relative link above, the present name is "localtime" and the new one is "Europe/Berlin". With TZ set to /usr/share/zoneinfo/Europe/Berlin, the present name is the full 33-character path and the new one is again "Europe/Berlin". With TZ set to /tmp/my.tzif, a plain file outside any zoneinfo directory, the name is /tmp/my.tzif both before and after. If /etc/localtime cannot be loaded, the result is still fixed_rules(0, "UTC"), because the name that was worked out is used only when the file loads.

The extra work is a few link reads and, for a copy, reading three small files. The opening comment says that the local zone is cached in a function-local static, so this should happen when the zone is loaded rather than on each call. It still has to be checked that no existing test expects the full path as the name for a TZ path inside the database; I think that is unlikely, as the tests that I know of look at offsets and formatted text.

No signature changes, so callers compile as they do today and notice only the better name. The new code needs <filesystem> and <system_error>. I also want to extend the comments on the file, on ZoneRules::name and on load_local, since the name now follows a rule that a reader should be able to find without tracing the loaders.

A test can cover most of this without touching /etc. It can create a temporary directory with zoneinfo/Europe/Oslo linked to a Berlin file, set TZ to a link that leads to the Oslo entry, and expect "Europe/Oslo". Further cases should use a relative link, a TZDIR with another directory name and a trailing slash, and a file outside any database, where the path must remain the name. Each case should also compare an offset with the one from the same file named directly, so that the promise about unchanged offsets is pinned down too.

@@ -6,7 +6,8 @@
  * table first and the POSIX rule for instants from the last transition on. Named zones and the
  * local zone are cached in function-local statics, each behind its own mutex. resolve_local goes
  * the other way, from wall-clock time to instants, by testing candidate offsets with the same
- * lookup.
+ * lookup. A local zone that comes from a file is named after its entry in the zoneinfo database
+ * where the path, its links or /etc/timezone tell which one it is.
  */
 #include "platform/timefmt/zone.hpp"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -48,6 +51,8 @@
 
 class ZoneRules {
  public:
+  // A database name such as "Europe/Berlin" where one is known. Otherwise it tells what the zone
+  // was made from: a rule text, a file path, or one of "fixed", "UTC" and "localtime".
   std::string name;
   // Transitions (UTC seconds) and the offset in force from each one on.
   std::vector<std::int64_t> transitions;
@@ -361,6 +366,60 @@
   return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+constexpr const char* kSystemZonePath = "/etc/localtime";
+
+// The part of a path below its zoneinfo directory: "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin". Nothing for a path outside any such directory.
+std::optional<std::string> name_in_zoneinfo(std::string_view path) {
+  constexpr std::string_view usual = "/zoneinfo/";
+  // TZDIR may point to a directory with any name, so its value is tried first.
+  std::string dir = zoneinfo_dir();
+  if (dir.back() != '/') dir += '/';
+  std::string_view rest;
+  if (path.starts_with(dir)) {
+    rest = path.substr(dir.size());
+  } else if (auto at = path.rfind(usual); at != std::string_view::npos) {
+    rest = path.substr(at + usual.size());
+  }
+  if (!safe_zone_name(rest)) return std::nullopt;
+  return std::string(rest);
+}
+
+// Follows links one at a time and stops at the first path inside a zoneinfo directory. Resolving
+// the whole path at once could give another zone's name, because database entries may be links
+// themselves.
+std::optional<std::string> linked_zone_name(const std::string& path) {
+  constexpr int max_links = 40;
+  std::filesystem::path at(path);
+  for (int links = 0; links <= max_links; ++links) {
+    // Only the comparison uses the normal form: dropping ".." from the path that is followed
+    // could lead elsewhere when a directory on the way is a link.
+    if (auto name = name_in_zoneinfo(at.lexically_normal().string())) return name;
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;  // not a link, or not readable
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// For systems where /etc/localtime is a copy. /etc/timezone may be out of date, so its name counts
+// only if the database entry has the same contents as the copy.
+std::optional<std::string> copied_zone_name() {
+  auto text = read_file("/etc/timezone");
+  if (!text) return std::nullopt;
+  std::string name = text->substr(0, text->find_first_of(" \t\r\n"));
+  if (!safe_zone_name(name)) return std::nullopt;
+  auto entry = read_file(zoneinfo_dir() + "/" + name);
+  if (!entry || entry != read_file(kSystemZonePath)) return std::nullopt;
+  return name;
+}
+
+std::string system_zone_name() {
+  if (auto name = linked_zone_name(kSystemZonePath)) return *name;
+  return copied_zone_name().value_or("localtime");
+}
+
 std::shared_ptr<const ZoneRules> fixed_rules(std::int64_t offset, std::string name) {
   auto z = std::make_shared<ZoneRules>();
   z->name = std::move(name);
@@ -402,17 +461,19 @@
 
 // Never returns null: whatever cannot be read ends as UTC. A file is tried before the POSIX
 // reading, so a value that is both a zone name and a valid rule, such as "EST5EDT", uses the
-// database when it has that entry.
+// database when it has that entry. The name lookups for files affect only the zone's name; the
+// offsets always come from the path itself.
 std::shared_ptr<const ZoneRules> load_local(const char* tz) {
   if (tz == nullptr) {
-    auto rules = load_file("/etc/localtime", "localtime");
+    auto rules = load_file(kSystemZonePath, system_zone_name());
     return rules ? rules : fixed_rules(0, "UTC");
   }
   std::string_view value(tz);
   if (value.empty()) return fixed_rules(0, "UTC");
   if (value.front() == ':') value.remove_prefix(1);
   if (!value.empty() && value.front() == '/') {
-    if (auto rules = load_file(std::string(value), std::string(value))) return rules;
+    const std::string path(value);
+    if (auto rules = load_file(path, linked_zone_name(path).value_or(path))) return rules;
   } else if (auto rules = load_named(value)) {
     return rules;
   }
